The cover site tests do not say what becomes of a front.jpg that is already in the album folder. A failed search is only checked for leaving no file in an empty folder, so a search that destroyed the user's existing cover would still pass. Misses are also tried at only a few hand-picked steps per site. We want the tests to show that, for each of the five sites, a 404 at any address the search asks for ends it there and leaves the older cover intact, and that a complete search replaces it.

The miss test works on an empty album folder. After each failed search it calls access on front.jpg and expects a result other than 0, which means that no file is there. That is the right check for a first download, but it says nothing about a user who already has a cover. If a failed download deleted or truncated front.jpg and then tidied up after itself, the folder would end up empty and the check would still pass.

Site 5 shows this best. Its picture answer promises a Content-Length of 99999 and delivers the three bytes "cut". Today the search returns false, front.jpg does not exist, access returns -1, and the test is satisfied. If the folder holds "older cover" beforehand, the same answer has to leave exactly that text in place. A download that opened the target too early would leave "cut" or an empty file, and a comparison of the bytes would catch it. DownloadFile promises to replace an older picture only once the new one has arrived whole, so this expectation follows from its contract.

The second gap is where the misses happen. The comment on the miss test lists one broken thing per site: a redirected picture, a 404 on a detail page, a short picture and an index without the artist. Each of those is a single point in a chain of requests. A procedure that ignored a failed page elsewhere in its chain would not necessarily be noticed by these four changes.

I could write down every path for every site in a table and walk through it. That would copy the fake site's addresses into the test, and the two lists would have to be kept in step by hand. The fake server already keeps every request it reads, so I let a complete search supply the list. For each site I run one search that succeeds, take the paths it asked for in order, and then repeat the search once per path with that path erased from answers. An unknown path is a 404, so erasing the entry is all it takes to make a step missing.

Reading the paths needs a small helper, AskedPaths. It takes the text from offset 4 up to the next space, so "GET /det/3 HTTP/1.1" gives "/det/3": the space is at offset 10, and the substring is six characters long. It drops the host and the port on purpose. Every CoverSite listens on its own port, so complete URLs from two instances would differ, while their paths can be compared directly.

For each missing path I check three things: the search returns false, the paths asked for are exactly the recorded ones up to and including the missing one, and front.jpg still reads "older cover". The middle check is what pins down that the search ends there. If a site's complete run asks for three paths and the second is erased, the expected list has two entries, and a third request fails the comparison. It also proves that the erased address was really requested, so the failure cannot come from some earlier, unrelated step. This relies on a procedure asking for the same paths each time and not for one path twice, which probably holds because the pages are fixed.

The recording run does a job of its own as well. Its folder also starts with "older cover", and afterwards the file must equal Picture(number + 1). Without that, a DownloadFile that refused to overwrite anything would satisfy all the checks that the older cover is kept. I use ASSERT_TRUE for this search, since a list of paths from a failed run would be meaningless. I also require at least two paths, because a picture's address can only come from a page fetched before it, and an empty list would make the inner loop pass without checking anything.

In the miss test I keep the check that nothing is saved in an empty folder, because it covers a different case. Once it has passed, I write the older cover into the same folder and search again with a fresh CoverSearch. This extends the redirect, the short picture and the index without the artist to the older cover, none of which a plain 404 represents. A new CoverSearch matters here because one scanner and one client serve one search.

I create a new CoverSite for each missing path instead of erasing an entry and putting it back. That keeps the recorded requests of each case separate and avoids restoring state after a failed expectation. The price is a handful of extra loopback servers, which should be small. The file uses std::string and std::vector, so I include both headers directly, and the opening comment gains the two new guarantees.

@@ -1,7 +1,8 @@
 // The five cover site procedures against one site played on loopback:
 // each finds its album among decoys and saves the very bytes served, the
 // exact request goes out with its referer, and what is missing, moved or
-// unreachable ends that site's search with nothing saved.
+// unreachable ends that site's search with nothing saved. A 404 at any step
+// ends it right there, and an older cover gives way only to a whole new one.
 #include "FakeCoverSite.h"
 #include "core/Event.h"
 #include "covers/CoverSearch.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -17,6 +20,15 @@
 using test::CoverSite;
 using test::Ok;
 using test::Picture;
+
+// The path of every request the site got, in order: "GET /det/3 HTTP/1.1" gives "/det/3". Without
+// host and port, the paths of two sites can be compared.
+std::vector<std::string> AskedPaths(const CoverSite& site) {
+    std::vector<std::string> paths;
+    for (const std::string& request : site.server.Requests())
+        paths.push_back(request.substr(4, request.find(' ', 4) - 4));
+    return paths;
+}
 
 // Site numbers 0 to 4 must each save picture number + 1 as front.jpg; messages give the number
 // from 1.
@@ -48,8 +60,43 @@
         std::string::npos);
 }
 
+// A whole search, which replaces an older cover, shows the paths a site's procedure asks for. With
+// any one of them gone, the search must stop right at it and leave the older cover as it was.
+TEST(CoverSitesTest, AnyMissingStepStopsTheSearchAndKeepsTheOlderCover) {
+    Event quit;
+    for (int number = 0; number < 5; ++number) {
+        CoverSite whole;
+        test::TempDir folder;
+        folder.Write("front.jpg", "older cover");
+        CoverSearch search(quit, whole.Base().c_str(), 5000);
+        ASSERT_TRUE(
+            SearchCoverSite(number, search, "Lumen Vale", "Night Harbour", folder.Path().c_str()))
+            << "site " << number + 1;
+        EXPECT_TRUE(test::ReadFileBytes(folder / "front.jpg") == Picture(number + 1))
+            << "site " << number + 1;
+        const std::vector<std::string> route = AskedPaths(whole);
+        ASSERT_GE(route.size(), 2u) << "site " << number + 1; // a page, then the picture
+        std::vector<std::string> expected;
+        for (const std::string& missing : route) {
+            CoverSite site;
+            site.answers.erase(missing);
+            expected.push_back(missing);
+            test::TempDir album;
+            album.Write("front.jpg", "older cover");
+            CoverSearch broken(quit, site.Base().c_str(), 5000);
+            EXPECT_FALSE(SearchCoverSite(number, broken, "Lumen Vale", "Night Harbour",
+                                         album.Path().c_str()))
+                << "site " << number + 1 << " without " << missing;
+            EXPECT_EQ(AskedPaths(site), expected) << "site " << number + 1;
+            EXPECT_EQ(test::ReadFileBytes(album / "front.jpg"), "older cover")
+                << "site " << number + 1 << " without " << missing;
+        }
+    }
+}
+
 // Each change breaks one site: site 1's picture redirects, site 3's detail page is a 404, site 5's
-// picture is shorter than its Content-Length, and site 4's index lacks the artist.
+// picture is shorter than its Content-Length, and site 4's index lacks the artist. Each is searched
+// with an empty folder first and then with an older cover in it.
 TEST(CoverSitesTest, AMissEndsTheSiteWithNothingSaved) {
     CoverSite site;
     site.answers["/pics/1.jpg"] = "HTTP/1.1 302 Found\r\nLocation: /pics/2.jpg\r\n\r\n";
@@ -64,6 +111,13 @@
             SearchCoverSite(number, search, "Lumen Vale", "Night Harbour", album.Path().c_str()))
             << "site " << number + 1;
         EXPECT_NE(access((album / "front.jpg").c_str(), F_OK), 0) << "site " << number + 1;
+        album.Write("front.jpg", "older cover");
+        CoverSearch again(quit, site.Base().c_str(), 5000);
+        EXPECT_FALSE(
+            SearchCoverSite(number, again, "Lumen Vale", "Night Harbour", album.Path().c_str()))
+            << "site " << number + 1;
+        EXPECT_EQ(test::ReadFileBytes(album / "front.jpg"), "older cover")
+            << "site " << number + 1;
     }
     test::TempDir album;
     // Site 2 is tried instead against port 1 on loopback, where nothing listens, with a 2000 ms
